The receipt tab's five tenders and the tip are spelled out again in figures, unreadableAmount, resetFigures, clearFields and padField, and assist has its own array that must follow the Assist values. A tender missed in one of them would, for example, stay filled in for the next customer. Describe these fields once and let those six functions work from that description. Amounts, messages, keypad modes and assist targets must stay as they are. The order in which a reset empties the fields may change, provided that the tip is still emptied last.

The same six widgets, CashAmountEdit, CardAmountEdit, ChequeAmountEdit, CouponAmountEdit, EFTAmountEdit and TipAmountEdit, are written out by hand in five functions. In figures they are six assignments, in unreadableAmount an array of pairs, in resetFigures and clearFields two identical initializer lists, and in padField a switch. A sixth function, assist, keeps an array of three of them. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The lists also disagree in order. unreadableAmount goes cash, card, cheque, coupon, EFT, tip. The two reset loops go cash, cheque, card, EFT, coupon, tip. padField puts EFT at mode 3 and coupon at mode 4. Each order works today, but a reader has to find out which of them matter. The assist array is the most fragile, because it is indexed directly by the enumerator and only a comment says that its order must follow CardAssist, ChequeAssist and EftAssist.

The cost appears when the set of tenders changes. A field that figures reads but clearFields does not empty would carry one customer's amount into the next payment. A field that is missing from unreadableAmount would let text that is no number count as 0 without a message. Neither fault exists now, since the six fields are present in all five full lists. I want to remove the chance of it while the behaviour is still easy to compare.

My solution is a constexpr array, tenderFields, with one row for each field. A row holds a pointer to the widget member of SalesGui, a pointer to the matching double in TenderFigures, the name used in the message, the keypad mode, and the assist value or noAssist. Every function that needs these fields then walks the array or searches it, and a fact about a tender is written once.

I use pointers to members rather than QLineEdit pointers because the form's widgets exist only per form and are created at run time. A member pointer is a constant that can be fixed at compile time, and the widget is fetched from the form at the moment of the call. That also means the panel needs no new data member and no work in its constructor, so its declaration stays as it is. The SalesGui fields are public, so code in an anonymous namespace can reach them.

The row order is a real decision, because unreadableAmount returns at the first bad field. Take a coupon of "7x" and an EFT amount of "8y", with the other fields blank. The present array meets the coupon first and returns: The coupon amount "7x" is not a number. If I sorted the rows by keypad mode, EFT would come first and the cashier would read about "8y" instead. I therefore keep the message order and store the keypad mode as a value in the row, so that position carries no second meaning.

With the rows in that order, the same input gives the same text. Blank cash, card and cheque fields are accepted because only non-blank text has to parse, then the coupon row fails and its name and raw text go into the message. The names stay inside QT_TRANSLATE_NOOP with the "Sales" context, so translation extraction should still find them, and they are still translated only when the message is built.

For padField, mode 3 finds the row whose padMode is 3, which is EFTAmountEdit, just as the switch does. Mode 4 finds CouponAmountEdit even though that row stands before EFT. Mode 5 finds the tip row. A mode such as 9 matches no row, and the function then returns TipAmountEdit explicitly, which is what the default branch does now. I keep that fallback because PadEntry documents the same rule, treating any other mode as the tip.

For assist, I could derive the field from the keypad mode, since CardAssist, ChequeAssist and EftAssist are 0, 1 and 2 while the modes are 1, 2 and 3. That would swap one hidden dependency on order for another. Storing the enumerator in the row is plainer: EftAssist selects the EFT row by name, whatever its number is. Cash, coupon and tip carry noAssist, which is -1 and equals none of the enumerators, so exactly one row is written for each assist value.

figures fills its struct through the member pointers. With cash "50" and card "30", the present assignments give f.cash 50 and f.card 30, with blank fields read through the same amount call. The loop makes the same six calls and stores the results in the same six members. The due amount and keepCredit are not tenders, because they come from CurBalEdit and checkBox4, so they stay as separate statements around the loop.

resetFigures and clearFields share two loops word for word: three amounts are set to 0.0 and six fields are emptied. I move that part into a helper, emptyFigures, that takes the panel and the form. Having clearFields call resetFigures would be wrong, because resetFigures ends with payInvChanged and would fill in an amount due again. What differs between the two functions stays in them: the reference, the visibility of the change and the blue palettes in clearFields, and the recalculation in resetFigures.

The helper empties the fields in row order, so card now goes before cheque and coupon before EFT. The tender edits are probably connected to amountTenderedChanged, so the intermediate recalculations can differ. The final state should not, because the three amounts are still zeroed first and the tip is still emptied last. The last position matters: a recalculation during the loop can write an automatic tip, and clearing the tip afterwards removes it. I state this in the comment above the array so that nobody moves the tip row up.

A test should fill all six fields, call clearFields and expect each to be empty, with the three amounts formatted from 0.0. The same check for resetFigures should then also look at the amount due that payInvChanged sets. I would also put distinct numbers into the fields and compare every member of figures, since a row that pairs a widget with the wrong member would still compile. That mistake is the main risk of a table like this.

Further checks should pin the order and the lookups. Bad text in both coupon and EFT must name the coupon, and each of the three assist values must write only its own field before the recalculation. padField is private, so its mapping has to be checked through pad, where a disabled field gives a beep instead of a dialog. The callers need no change, because ReceiptProcessor still asks for figures and unreadableAmount, and the sales window still calls pad and resetFigures with the same arguments.

@@ -25,6 +25,48 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// The assist value of a field that has no assist.
+constexpr int noAssist = -1;
+
+// One amount field of the receipt tab and everything the panel knows about it.
+struct TenderField
+{
+    QLineEdit* SalesGui::*edit;
+    double TenderFigures::*figure;
+    const char* name; // as a message names it, untranslated
+    int padMode;      // the keypad mode that fills it
+    int assist;       // its TenderArithmetic::Assist, or noAssist
+};
+
+// The five tenders and the tip, the one list of them in this file. The order is the one in which
+// unreadableAmount looks for a bad field; it is not the order of the keypad modes. The tip stays
+// last: emptying a tender may write an automatic tip, which has to be emptied after it.
+// QT_TRANSLATE_NOOP only marks the names; they are translated when the message is built.
+constexpr TenderField tenderFields[] = {
+    {&SalesGui::CashAmountEdit, &TenderFigures::cash, QT_TRANSLATE_NOOP("Sales", "cash"), 0, noAssist},
+    {&SalesGui::CardAmountEdit, &TenderFigures::card, QT_TRANSLATE_NOOP("Sales", "card"), 1,
+     TenderArithmetic::CardAssist},
+    {&SalesGui::ChequeAmountEdit, &TenderFigures::cheque, QT_TRANSLATE_NOOP("Sales", "cheque"), 2,
+     TenderArithmetic::ChequeAssist},
+    {&SalesGui::CouponAmountEdit, &TenderFigures::coupon, QT_TRANSLATE_NOOP("Sales", "coupon"), 4,
+     noAssist},
+    {&SalesGui::EFTAmountEdit, &TenderFigures::eft, QT_TRANSLATE_NOOP("Sales", "EFT"), 3,
+     TenderArithmetic::EftAssist},
+    {&SalesGui::TipAmountEdit, &TenderFigures::tip, QT_TRANSLATE_NOOP("Sales", "tip"), 5, noAssist}};
+
+// Sets due, balance and change to zero, then empties the tenders and the tip.
+void emptyFigures(TenderPanel* panel, SalesGui* form)
+{
+    for (QLineEdit* field : {form->CurBalEdit, form->OutBalEdit, form->ChangeEdit})
+        panel->setAmount(field, 0.0);
+    for (const TenderField& tender : tenderFields)
+        (form->*tender.edit)->clear();
+}
+
+} // namespace
+
 TenderPanel::TenderPanel(SalesGui* form) : m_form(form) {}
 
 QPalette TenderPanel::amountPalette(bool owed)
@@ -42,15 +84,9 @@
 
 QString TenderPanel::unreadableAmount() const
 {
-    // QT_TRANSLATE_NOOP only marks the names; they are translated when the message is built.
-    const std::pair<const QLineEdit*, const char*> fields[] = {
-        {m_form->CashAmountEdit, QT_TRANSLATE_NOOP("Sales", "cash")},
-        {m_form->CardAmountEdit, QT_TRANSLATE_NOOP("Sales", "card")},
-        {m_form->ChequeAmountEdit, QT_TRANSLATE_NOOP("Sales", "cheque")},
-        {m_form->CouponAmountEdit, QT_TRANSLATE_NOOP("Sales", "coupon")},
-        {m_form->EFTAmountEdit, QT_TRANSLATE_NOOP("Sales", "EFT")},
-        {m_form->TipAmountEdit, QT_TRANSLATE_NOOP("Sales", "tip")}};
-    for (const auto& [field, name] : fields) {
+    SalesGui* form = m_form;
+    for (const TenderField& tender : tenderFields) {
+        const QLineEdit* field = form->*tender.edit;
         const QString text = field->text().trimmed();
         bool ok = true;
         // A blank field is accepted; only non-blank text must parse.
@@ -58,7 +94,7 @@
             utility->toDouble(text, &ok);
         if (!ok)
             return QCoreApplication::translate("Sales", "The %1 amount \"%2\" is not a number.")
-                .arg(QCoreApplication::translate("Sales", name), field->text());
+                .arg(QCoreApplication::translate("Sales", tender.name), field->text());
     }
     return QString();
 }
@@ -72,12 +108,9 @@
 {
     TenderFigures f;
     f.due = amount(m_form->CurBalEdit);
-    f.cash = amount(m_form->CashAmountEdit);
-    f.card = amount(m_form->CardAmountEdit);
-    f.cheque = amount(m_form->ChequeAmountEdit);
-    f.coupon = amount(m_form->CouponAmountEdit);
-    f.eft = amount(m_form->EFTAmountEdit);
-    f.tip = amount(m_form->TipAmountEdit);
+    SalesGui* form = m_form;
+    for (const TenderField& tender : tenderFields)
+        f.*tender.figure = amount(form->*tender.edit);
     f.keepCredit = m_form->checkBox4->isChecked();
     return f;
 }
@@ -126,14 +159,9 @@
 
 void TenderPanel::resetFigures(int account)
 {
-    SalesGui* form = m_form;
     // Unlike clearFields, this keeps PayRefEdit and the change's visibility, and then sets the due
     // amount again from the selection.
-    for (QLineEdit* field : {form->CurBalEdit, form->OutBalEdit, form->ChangeEdit})
-        setAmount(field, 0.0);
-    for (QLineEdit* field : {form->CashAmountEdit, form->ChequeAmountEdit, form->CardAmountEdit,
-                             form->EFTAmountEdit, form->CouponAmountEdit, form->TipAmountEdit})
-        field->clear();
+    emptyFigures(this, m_form);
     payInvChanged(account);
 }
 
@@ -143,11 +171,7 @@
     form->ChangeEdit->show();
     form->ChangeDueLabel->show();
     form->PayRefEdit->clear();
-    for (QLineEdit* field : {form->CurBalEdit, form->OutBalEdit, form->ChangeEdit})
-        setAmount(field, 0.0);
-    for (QLineEdit* field : {form->CashAmountEdit, form->ChequeAmountEdit, form->CardAmountEdit,
-                             form->EFTAmountEdit, form->CouponAmountEdit, form->TipAmountEdit})
-        field->clear();
+    emptyFigures(this, form);
     form->CurBalEdit->setPalette(amountPalette(false));
     form->OutBalEdit->setPalette(amountPalette(false));
 }
@@ -198,21 +222,12 @@
 
 QLineEdit* TenderPanel::padField(int mode) const
 {
-    switch (mode) {
-    case 0:
-        return m_form->CashAmountEdit;
-    case 1:
-        return m_form->CardAmountEdit;
-    case 2:
-        return m_form->ChequeAmountEdit;
-    case 3:
-        return m_form->EFTAmountEdit;
-    case 4:
-        return m_form->CouponAmountEdit;
-    default:
-        // Mode 5 and any other mode give the tip field.
-        return m_form->TipAmountEdit;
-    }
+    SalesGui* form = m_form;
+    for (const TenderField& tender : tenderFields)
+        if (tender.padMode == mode)
+            return form->*tender.edit;
+    // A mode that no field has gives the tip field, as mode 5 does.
+    return form->TipAmountEdit;
 }
 
 void TenderPanel::pad(int mode)
@@ -233,9 +248,11 @@
 
 void TenderPanel::assist(TenderArithmetic::Assist which)
 {
-    // The order must follow the Assist values: CardAssist 0, ChequeAssist 1, EftAssist 2.
-    QLineEdit* const fields[] = {m_form->CardAmountEdit, m_form->ChequeAmountEdit, m_form->EFTAmountEdit};
-    setAmount(fields[which], TenderArithmetic::assist(figures(), which));
+    SalesGui* form = m_form;
+    // Each Assist value stands in exactly one row, so one field is written.
+    for (const TenderField& tender : tenderFields)
+        if (tender.assist == which)
+            setAmount(form->*tender.edit, TenderArithmetic::assist(figures(), which));
     amountTenderedChanged();
 }
 
